Rendering a camera's view costs far more than the picture warrants. A ray is built for every pixel of the target and tested against every quad in the list, so a small sprite costs as much as one that fills the screen. A renderer behind the camera or far off to the side is still sorted and tested everywhere. Make the cost follow the area where a quad can appear, and leave quads that cannot appear out of the sort and the drawing. Draw order, blending and depth results must stay as they are, including for quads that reach behind the eye.

The cost comes from the shape of the loops in `DrawQuads`. The row loop runs over the full `height`, the column loop over the full `width`, and inside them `for (const Quad& q : quads)` walks the whole list. Nothing relates a quad to the pixels it could reach before the intersection arithmetic starts with `rhs`. The work is therefore width times height times the number of quads, whatever the scene looks like.

`RenderWith` adds to this. After `Drawn` and `MakeQuad` accept a renderer, its quad gets a `sortDistance` and goes straight into `quads`. Neither the view's edges nor its near and far planes are consulted there. A quad well behind the camera simply has a negative `sortDistance`. It takes part in the insertion sort that follows, and then every pixel's ray is tested against it.

Take a 256 by 256 target and an orthographic camera at the origin with `orthographicSize` 5 and the default planes 0.3 and 1000. A one-unit quad centred 10 units ahead spans -0.1 to 0.1 in normalised view coordinates, which is 26 pixel centres each way. The present loops test it at all 65536 pixels. Moving it to x = 20 or to z = -5 leaves nothing to draw, yet the number of tests stays at 65536.

The remedy is to give each quad a pixel rectangle, worked out once from its four corners, and to consult it before doing any ray arithmetic. I project the corners with the product of the camera's projection and world-to-camera matrices, the same product whose inverse already produces the rays. If all corners lie in front of the eye, the projected quad lies inside the convex hull of its projected corners, so their minimum and maximum enclose it.

With a margin of 0.02, the example quad gets a range from -0.12 to 0.12. That maps to 112.64 and 143.36, so the rectangle covers columns 112 to 143, and the same rows. That is 1024 pixels instead of 65536, and it contains the 26 by 26 block that is really hit. At x = 20, both column limits clamp to 256, the rectangle is empty and the quad never enters the list.

The margin exists because the rectangle comes from the forward matrix while the hits come from its inverse, and the two round differently. I express it in normalised coordinates and not in pixels, because the rounding error is an angle or a fraction of the view and does not shrink or grow with the resolution. One percent of the target on each side is cheap. The rectangle only has to be large enough, since the exact intersection still decides whether a pixel is hit.

Corners at or behind the eye need care. Dividing by a `w` that is zero or negative puts a point in a meaningless place, so a floor quad running under the camera could get a rectangle that misses most of what it shows. Clipping the polygon would solve this, but it brings in much more geometry for a case that is already drawn correctly. I let such a quad keep the whole target as its rectangle, which is what it effectively has now. The threshold for `w` is 0.1 and not 0, because a tiny divisor magnifies rounding beyond the margin. An orthographic projection normally has `w` equal to 1, so it does not take that path.

On its own, that fallback would be wasteful for quads entirely behind the camera, which are common. So I check depth first. The distance along `forward` is linear over a flat quad, so the four corners bound it. If the farthest corner is nearer than the near plane less 0.1, or the nearest corner is beyond the far plane plus 0.1, no point of the quad can have a depth from 0 to 1. The example at z = -5 has -5 for all four corners, which is below 0.2, and it is dropped. The 0.1 slack keeps a quad lying exactly on either plane in the list, where the exact test goes on deciding.

The obvious loop order after this would be quad first, then the pixels of its rectangle. I do not want that. A material's texture can be a `RenderTexture`, and probably even the target being drawn, in which case what a pixel samples depends on which pixels are already finished. Keeping rows and columns outermost keeps the order of writes exactly as it is.

Instead, each row starts by collecting pointers to the quads whose row range includes it, in list order. The column loop then covers only the span from the smallest `xBegin` to the largest `xEnd` in that row, and each quad is skipped outside its own columns. A row with no quads leaves `xBegin` at `width` and `xEnd` at 0, so its column loop does not run and no rays are built. Since the row list keeps the order of `quads`, two quads at equal depth still meet in the same order.

The row list needs storage, and allocating it in every render would work against the purpose of `RenderBuffers`, which exists so that a warm render allocates little. I keep it there beside the quad list. A nested render has its own `RenderBuffers`, so it gets its own row list too. The pointers refer to elements of `quads`, which `DrawQuads` takes as const, so they stay valid while they are used, and the list is cleared at the start of each row.

Both the rectangle calculation and the drawing need the same matrix, eye position and forward vector. `DrawQuads` and `RenderWith` each read the eye and forward from the camera today. I collect these values in one small struct built once per render, so the rectangles and the rays cannot be based on different poses. The plane distances and the target size go in there as well. The early return for a non-positive `range` stays where it is.

Odd numbers must fail towards drawing too much. A corner whose projected coordinate is not finite gives the whole target, and the test on `w` is written as a negation so that NaN also takes that path. The pixel edge is clamped to the target as a float before it is converted to `int`, so a corner projected a million pixels away does not overflow the conversion. Dropping quads before the sort does not disturb the others, because the insertion sort only moves a quad past one with a strictly smaller distance.

A test should pin down the picture, since that is what must not change. Useful cases are a sprite cut by each edge of the target, a quad smaller than a pixel but covering a pixel centre, a tilted quad under perspective, a large floor with corners behind the camera, and a quad exactly on the near plane. Two overlapping translucent quads should blend as before, with a third quad off-screen to show that its absence from the list changes nothing. A scene whose renderers are all out of view should leave the target's colour and depth alone and still run the image effects.

@@ -1,7 +1,8 @@
 /*
- * Draws a camera's view on the CPU by testing a ray for each pixel against the quads in the scene.
- * RenderCameraView chooses the working buffers and RenderWith does the rest: it turns visible
- * renderers into quads, sorts them, has DrawQuads blend them into the target, and passes the
+ * Draws a camera's view on the CPU by testing a ray for each pixel against the quads that may cover
+ * it. RenderCameraView chooses the working buffers and RenderWith does the rest: it turns visible
+ * renderers into quads, drops those that no pixel can show, sorts the others, has DrawQuads blend
+ * them into the target, and passes the
  * resulting colour and depth to the image effects. Nothing here clears the target, so its earlier
  * colour shows through and its earlier depth takes part in the depth test.
  */
@@ -45,6 +46,11 @@
     // Measured along the view direction from the eye, so it is negative for a centre behind the
     // camera.
     float sortDistance = 0.0f;
+    // The pixels that may show the quad, set by FindPixelBounds; the ends are exclusive.
+    int xBegin = 0;
+    int xEnd = 0;
+    int yBegin = 0;
+    int yEnd = 0;
 };
 
 Color SampleTexture(const Texture& texture, float u, float v) {
@@ -138,18 +144,81 @@
     p[3] = texture_detail::ToByte(a + dst.a * (1.0f - a));
 }
 
-void DrawQuads(const Camera& camera, RenderTexture& target, const std::vector<Quad>& quads,
-               std::span<float> depth) {
+// The camera's pose, matrices and planes and the target's size, read once per render.
+struct ViewFrame {
+    Matrix4x4 worldToClip;
+    Vector3 eye;
+    Vector3 forward;
+    float nearPlane;
+    float farPlane;
+    int width;
+    int height;
+};
+
+// Added on every side of a quad's bounds, in normalised view coordinates (-1..1). The bounds come
+// from the forward matrix and the rays from its inverse, so the two round differently.
+constexpr float kEdgeMargin = 0.02f;
+// How far outside the near and far planes a quad must lie to be dropped, in world units.
+constexpr float kDepthMargin = 0.1f;
+// A corner with a smaller clip-space w is too near the eye's plane, or behind it, to be projected.
+constexpr float kMinClipW = 0.1f;
+
+// Where normalised coordinate `n` falls along `size` pixels, kept within the target so that it can
+// be converted to int.
+float PixelEdge(float n, int size) {
+    const auto length = static_cast<float>(size);
+    return std::clamp((n + 1.0f) * 0.5f * length, 0.0f, length);
+}
+
+// Sets the quad's pixel bounds; false when no pixel can show it. The bounds may be larger than the
+// quad's picture, since the ray test in DrawQuads makes the exact decision.
+bool FindPixelBounds(const ViewFrame& view, Quad& quad) {
+    const Vector3 corners[4] = {quad.origin, quad.origin + quad.u, quad.origin + quad.v,
+                                quad.origin + quad.u + quad.v};
+    // Distance along the view is linear over the quad, so the corners hold its extremes.
+    float distance[4];
+    for (int i = 0; i < 4; ++i) distance[i] = glm::dot(corners[i] - view.eye, view.forward);
+    const auto [nearest, farthest] = std::minmax_element(std::begin(distance), std::end(distance));
+    if (*farthest < view.nearPlane - kDepthMargin || *nearest > view.farPlane + kDepthMargin)
+        return false;
+
+    // The whole target, for a quad whose corners cannot all be projected.
+    quad.xBegin = 0;
+    quad.xEnd = view.width;
+    quad.yBegin = 0;
+    quad.yEnd = view.height;
+    float nx[4];
+    float ny[4];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 clip = view.worldToClip * glm::vec4(corners[i], 1.0f);
+        // Written as a negation so that NaN keeps the whole target too.
+        if (!(clip.w > kMinClipW)) return true;
+        nx[i] = clip.x / clip.w;
+        ny[i] = clip.y / clip.w;
+        if (!std::isfinite(nx[i]) || !std::isfinite(ny[i])) return true;
+    }
+    // With every corner in front of the eye, the picture lies within the projected corners.
+    const auto [left, right] = std::minmax_element(std::begin(nx), std::end(nx));
+    const auto [bottom, top] = std::minmax_element(std::begin(ny), std::end(ny));
+    quad.xBegin = static_cast<int>(std::floor(PixelEdge(*left - kEdgeMargin, view.width)));
+    quad.xEnd = static_cast<int>(std::ceil(PixelEdge(*right + kEdgeMargin, view.width)));
+    quad.yBegin = static_cast<int>(std::floor(PixelEdge(*bottom - kEdgeMargin, view.height)));
+    quad.yEnd = static_cast<int>(std::ceil(PixelEdge(*top + kEdgeMargin, view.height)));
+    return quad.xBegin < quad.xEnd && quad.yBegin < quad.yEnd;
+}
+
+// `rowQuads` is working storage; its contents mean nothing before or after the call.
+void DrawQuads(const ViewFrame& view, RenderTexture& target, const std::vector<Quad>& quads,
+               std::vector<const Quad*>& rowQuads, std::span<float> depth) {
     const int width = target.width();
     const int height = target.height();
     // The inverse takes normalised view coordinates back to world space, so rays follow the
     // camera's own matrices whatever the projection is.
-    const Matrix4x4 toWorld = InverseMatrix(camera.projectionMatrix() * camera.worldToCameraMatrix());
-    const Transform& t = camera.GetTransform();
-    const Vector3 eye = t.Position();
-    const Vector3 forward = t.Rotation() * Vector3(0.0f, 0.0f, 1.0f);
-    const float nearPlane = camera.nearClipPlane;
-    const float range = camera.farClipPlane - camera.nearClipPlane;
+    const Matrix4x4 toWorld = InverseMatrix(view.worldToClip);
+    const Vector3 eye = view.eye;
+    const Vector3 forward = view.forward;
+    const float nearPlane = view.nearPlane;
+    const float range = view.farPlane - view.nearPlane;
     // Written as a negation so that a NaN range returns too; the depth division below needs a
     // positive one.
     if (!(range > 0.0f)) return;
@@ -158,10 +227,23 @@
         const glm::vec4 p = toWorld * glm::vec4(nx, ny, nz, 1.0f);
         return p.w != 0.0f ? Vector3(p) / p.w : Vector3(p);
     };
+    // Pixels stay the outer loops, so that a quad textured with the target itself samples the same
+    // finished pixels whatever the bounds are.
     for (int y = 0; y < height; ++y) {
+        // The quads that may reach this row, in list order, and the columns they span together. A
+        // row without quads gets an empty span.
+        rowQuads.clear();
+        int xBegin = width;
+        int xEnd = 0;
+        for (const Quad& q : quads) {
+            if (y < q.yBegin || y >= q.yEnd) continue;
+            rowQuads.push_back(&q);
+            xBegin = std::min(xBegin, q.xBegin);
+            xEnd = std::max(xEnd, q.xEnd);
+        }
         // With a height of 4, row 0 maps to -0.75 and row 3 to 0.75, the centres of the rows.
         const float ny = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
-        for (int x = 0; x < width; ++x) {
+        for (int x = xBegin; x < xEnd; ++x) {
             const float nx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
             const Vector3 from = unproject(nx, ny, -1.0f);
             // Left unnormalised on purpose: `dir` spans the whole way from the near plane to the
@@ -169,7 +251,9 @@
             const Vector3 dir = unproject(nx, ny, 1.0f) - from;
             const std::size_t index =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            for (const Quad& q : quads) {
+            for (const Quad* rowQuad : rowQuads) {
+                const Quad& q = *rowQuad;
+                if (x < q.xBegin || x >= q.xEnd) continue;
                 // from + s*dir = origin + a*u + b*v, solved by Cramer's rule.
                 const Vector3 rhs = q.origin - from;
                 const Vector3 nu = -q.u;
@@ -213,6 +297,8 @@
 // started from inside another (an effect rendering a camera) uses buffers of its own.
 struct RenderBuffers {
     std::vector<Quad> quads;
+    // Points into `quads`; DrawQuads fills it anew for each row.
+    std::vector<const Quad*> rowQuads;
     std::vector<float> depth;
     std::vector<Ref<ImageEffect>> effects;
 };
@@ -245,9 +331,14 @@
 namespace {
 
 void RenderWith(Camera& camera, RenderTexture& target, RenderBuffers& buffers) {
-    const Transform& view = camera.GetTransform();
-    const Vector3 eye = view.Position();
-    const Vector3 forward = view.Rotation() * Vector3(0.0f, 0.0f, 1.0f);
+    const Transform& pose = camera.GetTransform();
+    const ViewFrame view{camera.projectionMatrix() * camera.worldToCameraMatrix(),
+                         pose.Position(),
+                         pose.Rotation() * Vector3(0.0f, 0.0f, 1.0f),
+                         camera.nearClipPlane,
+                         camera.farClipPlane,
+                         target.width(),
+                         target.height()};
     std::vector<Quad>& quads = buffers.quads;
     quads.clear();
     for (Renderer* renderer : camera.GetWorld().FindObjectsOfType<Renderer>()) {
@@ -255,8 +346,10 @@
         // before cannot carry over.
         Quad quad;
         if (!Drawn(*renderer, camera.cullingMask) || !MakeQuad(*renderer, quad)) continue;
+        // Dropped before the sort, so that quads out of view cost nothing further.
+        if (!FindPixelBounds(view, quad)) continue;
         const Vector3 center = quad.origin + (quad.u + quad.v) * 0.5f;
-        quad.sortDistance = glm::dot(center - eye, forward);
+        quad.sortDistance = glm::dot(center - view.eye, view.forward);
         quads.push_back(quad);
     }
     // Far to near; insertion sort keeps equal distances in object order and allocates nothing.
@@ -275,7 +368,7 @@
         buffers.depth.assign(pixels, 1.0f);
         depth = buffers.depth;
     }
-    if (!quads.empty()) DrawQuads(camera, target, quads, depth);
+    if (!quads.empty()) DrawQuads(view, target, quads, buffers.rowQuads, depth);
 
     // Effects run even when no quad was drawn, on the target's own colour buffer and the depth
     // that drawing used.
